Tax locations should match even when the blanks between words differ. Today "St.  Paul" with two spaces misses "St. Paul", so a taxed order can look unlisted. Spaces, tabs or line breaks between words should count as one space, also in texts showing the key.

`tax_location_key` trims the text and upper-cases it, so blanks at the ends and differences of case do no harm. Blanks between words pass through untouched. "St. Paul" gives "ST. PAUL", while "St. Paul" with two spaces gives "ST. PAUL", and the two keys are unequal. The comment in the mapping loop says that a stray blank should not silently turn a taxed location into a not-found one, but that holds only at the ends of a cell. The miss matters because a location that is not found yields the empty record, and the order's sales tax ID then falls back to "EXE WI" or "MN EXE".

I want the rule in `tax_location_key` itself, since it is by definition the key under which a tax location matches. Normalising only `city_key` and `state_key` in the mapping loop would repair a badly typed mapping but leave a double space in the export unmatched. The order tax code also puts this key of the delivery city into a message, so that text will show the single space too. That seems right to me, because the message then names the location as it was looked up.

The new function walks over the trimmed, upper-cased text and writes one space for each run of spaces, tabs, line feeds and carriage returns. With it, "St. Paul" and "St.\tPaul" both give "ST. PAUL", and "St. Paul" gives what it gives today. The four blank characters are ASCII, so comparing single bytes cannot split a UTF-8 sequence. A no-break space between words stays as it is. Text made only of blanks still trims to nothing, so the check for an empty `city_key` or `state_key` keeps skipping such rows.

One consequence needs stating in the loop's comment: mapping rows that differ only in their inner blanks become one location, and the index keeps the first row of each location. A test should pin down a double space on the mapping side, one on the export side, a tab between words, and two such rows where the first one answers. It should also check that "St. Paul" and "StPaul" remain different, because blanks are reduced to one space and not dropped.

@@ -60,7 +60,22 @@
     return cell ? *cell : fallback;
 }
 
-std::string tax_location_key(std::string_view text) { return to_upper(trim(text)); }
+std::string tax_location_key(std::string_view text) {
+    const std::string trimmed = to_upper(trim(text));
+    std::string key;
+    key.reserve(trimmed.size());
+    // Each run of blanks between words counts as one space: "ST.  PAUL" names "ST. PAUL".
+    bool after_blank = false;
+    for (const char ch : trimmed) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        if (!blank)
+            key += ch;
+        else if (!after_blank)
+            key += ' ';
+        after_blank = blank;
+    }
+    return key;
+}
 
 // ---- customers
 
@@ -127,8 +142,9 @@
         const CellValue& c = tax_mapping.at(r, *city);
         const CellValue& s = tax_mapping.at(r, *state);
         if (!c.is_text() || !s.is_text()) continue;  // a number or date never names a location
-        // Mapping cells are trimmed like the export's values, so that a stray blank in the
-        // mapping does not silently turn a taxed location into a not-found one.
+        // Mapping cells get their keys like the export's values, so that a stray blank at the ends
+        // or between words does not silently turn a taxed location into a not-found one. Rows that
+        // differ only in such blanks are one location, and the first of them wins.
         std::string city_key = tax_location_key(c.as_text());
         std::string state_key = tax_location_key(s.as_text());
         if (city_key.empty() || state_key.empty()) continue;
